The test PE builder writes its header and descriptor fields at bare numeric offsets such as 20, 56 and 68, and it chooses between PE32 and PE32+ in several separate conditionals. A mistyped offset, or one conditional that disagrees with the rest, would yield a malformed image and mislead every test built on it. Make each field position recognisable by name, keep everything that differs between the two formats together, and have the build reject header sizes that are wrong or do not fit. The images and the positions reported to tests must stay byte for byte the same.

MakePeImage produces the fixture that the dependency tests read, so its value depends on the image being right. At present that correctness rests on bare numbers. The function writes 2 at optional + 68 and a rounded size at optional + 56, and a trailing comment is often the only hint of the field meant. Some writes have no such hint: the optional header size goes to kPeOffset + 20 with nothing that says so.

The second difficulty is how the two formats are told apart. The flag plus is tested for the image base value, the optional header size, the machine, the magic, the position and width of ImageBase, and the position of the directory count. Each test is correct today, but together they describe one fact: which of two formats is being written. To check the PE32 variant, I have to pick the second arm out of each conditional and assemble the format in my head.

A mistake here would be quiet. The comment above the low-level writer already warns that the caller must make sure the bytes fit, because operator[] does not check. A wrong offset inside the header block would not even go out of range. It would land on a neighbouring field, and a test would then fail, or worse pass, for a reason unrelated to the reader under test.

I therefore want two things: a named constant for each field offset, and one small record per format for the values that differ. The record, PeFormat, holds the machine, the magic, the image base with its position and width, and the position of NumberOfRvaAndSizes. MakePeImage picks kPe32 or kPe32Plus once from plan.x86 and does not ask again.

The obvious alternative is to declare packed structures that mirror the headers and copy them into the string. I decide against it because the code deliberately writes bytes least significant first whatever the host's order, and copied structures would give that up. They would also need two variants of the optional header and compiler-specific packing, since the 8-byte ImageBase has to sit exactly where the format puts it. The Windows SDK headers would supply such structures, but they would tie a portable fixture to one platform.

Another option is to append the fields in order with a running cursor. That removes offsets altogether, but it forces the builder to spell out every field it currently leaves at zero. The present approach of starting from zeros and filling in only what a reader needs is shorter, and I keep it.

The naming needs some care, because several values and positions share a subject. kFileAlignment is the value 0x200, while the field that stores it is at offset 36 of the optional header. I end every offset constant in At, so kFileAlignmentAt is plainly a position and kFileAlignment plainly a value. The section alignment, written today as a literal 0x1000 in two places, becomes kSectionAlignment. It stays distinct from kSectionRva, which merely happens to have the same value.

The optional header size does not need to be stored in the record. It follows from the position of the directory count, the 4 bytes of the count and sixteen entries of 8 bytes. For PE32 that is 92 + 4 + 128 = 224, and for PE32+ it is 108 + 4 + 128 = 240, the same numbers the conditional gives now. Deriving the size means that it cannot drift away from the directory position.

Since these are compile-time values, I can also state what must hold. One static_assert pins the two sizes at 224 and 240, so a typing error in a directory position stops the build. Another requires the headers to end within the first 0x200 bytes. In the larger format, 64 + 24 + 240 + 40 gives 368, well under 512. These assertions do not prove that every offset is right, but they cover the sizes on which the later positions depend.

As an example, take a plan with x86 set. The optional header starts at 64 + 24 = 88. The present lines put the count at 88 + 92 = 180, the import entry at 192 and the delay-load entry at 288. With the record, directoryCountAt is 92, so count is again 180, and the indices 1 and 13 times the entry size of 8 lead to 192 and 288. The 4-byte ImageBase of 0x10000000 goes to offset 116 both ways.

For a default plan, the count is at 88 + 108 = 196 and the entries are at 208 and 304. The 8-byte image base 0x180000000 is written at 112. In both formats ImageBase ends at 120, which is exactly where SectionAlignment begins, so the position and width in each record agree with each other.

The descriptors get the same treatment, because their offsets are just as bare. In the second import descriptor, which starts at 20, the name RVA goes to 32 and FirstThunk to 36, as now. A delay-load descriptor keeps its attributes at offset 0 and its name at offset 4. The older form still stores the name plus the image base cut to 4 bytes, so SectionBytes goes on receiving the image base, now taken from the chosen record.

Nothing changes for callers. The dependency tests build plans for both formats, with and without delay-loaded names, and compare what the reader finds, so they exercise both records. The fields of PeImage are computed from the same sums, so a test that damages a given entry still hits the same bytes.

If I wanted to pin this down further, a test could check directoryCount, importEntry and delayEntry against the numbers above for each format. That belongs with the tests that use the builder, and the compile-time checks already guard the arithmetic that those three positions share with the header size. What remains is to compare each new constant with the literal it replaces, since a wrong offset elsewhere would still compile.

@@ -17,10 +17,65 @@
 constexpr size_t kPeOffset = 0x40;
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionRva = 0x1000;
-constexpr uint64_t kImageBasePe32Plus = 0x180000000;
-constexpr uint64_t kImageBasePe32 = 0x10000000;
+constexpr uint32_t kSectionAlignment = 0x1000;
+
+// Names ending in At are offsets of fields, each from the start of its own structure.
+constexpr size_t kPeOffsetAt = 0x3C;  // in the DOS header
+
+// From the PE signature: the COFF header's fields, then the optional header.
+constexpr size_t kMachineAt = 4;
+constexpr size_t kSectionCountAt = 6;
+constexpr size_t kOptionalSizeAt = 20;
+constexpr size_t kCharacteristicsAt = 22;
+constexpr size_t kOptionalHeaderAt = 24;
+
+// In the optional header, where PE32 and PE32+ agree.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kSectionAlignmentAt = 32;
+constexpr size_t kFileAlignmentAt = 36;
+constexpr size_t kSizeOfImageAt = 56;
+constexpr size_t kSizeOfHeadersAt = 60;
+constexpr size_t kSubsystemAt = 68;
+
+// The data directories that end the optional header.
+constexpr size_t kDirectoryCount = 16;
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kImportDirectory = 1;
+constexpr size_t kDelayDirectory = 13;
+
+// In a section header.
+constexpr size_t kVirtualSizeAt = 8;
+constexpr size_t kVirtualAddressAt = 12;
+constexpr size_t kSizeOfRawDataAt = 16;
+constexpr size_t kPointerToRawDataAt = 20;
+constexpr size_t kSectionCharacteristicsAt = 36;
+constexpr size_t kSectionHeaderSize = 40;
+
+// In an import descriptor.
+constexpr size_t kOriginalFirstThunkAt = 0;
+constexpr size_t kImportNameAt = 12;
+constexpr size_t kFirstThunkAt = 16;
 constexpr size_t kImportDescriptorSize = 20;
+
+// In a delay-load descriptor.
+constexpr size_t kAttributesAt = 0;
+constexpr size_t kDelayNameAt = 4;
 constexpr size_t kDelayDescriptorSize = 32;
+
+// What differs between the two formats; the offsets are in the optional header.
+struct PeFormat {
+    uint16_t machine;
+    uint16_t magic;
+    uint64_t imageBase;
+    size_t imageBaseAt;
+    int imageBaseSize;
+    size_t directoryCountAt;  // NumberOfRvaAndSizes
+};
+
+// PE32 keeps BaseOfData at offset 24, so its 4-byte ImageBase sits at 28, while PE32+ has an
+// 8-byte one at 24.
+constexpr PeFormat kPe32 = {0x014C, 0x10B, 0x10000000, 28, 4, 92};
+constexpr PeFormat kPe32Plus = {0x8664, 0x20B, 0x180000000, 24, 8, 108};
 
 // Writes the low size bytes of value least significant first, whatever the host's order; the
 // caller must make sure they fit, as operator[] does not check.
@@ -34,6 +89,17 @@
 uint32_t Aligned(size_t size, uint32_t alignment) {
     return static_cast<uint32_t>((size + alignment - 1) / alignment * alignment);
 }
+
+// The optional header ends with the 4-byte directory count and the directories themselves.
+constexpr size_t OptionalHeaderSize(const PeFormat& format) {
+    return format.directoryCountAt + 4 + kDirectoryCount * kDirectoryEntrySize;
+}
+
+static_assert(OptionalHeaderSize(kPe32) == 224 && OptionalHeaderSize(kPe32Plus) == 240,
+              "the optional header has a fixed size in each format");
+static_assert(kPeOffset + kOptionalHeaderAt + OptionalHeaderSize(kPe32Plus) + kSectionHeaderSize <=
+                  kFileAlignment,
+              "the headers must end before the section's raw data");
 
 // The section: import descriptors, delay-load descriptors, one empty thunk
 // list every import descriptor points at, then the names.
@@ -56,17 +122,17 @@
     for (size_t i = 0; i < plan.imports.size(); ++i) {
         size_t at = i * kImportDescriptorSize;
         // Every import descriptor points both thunk fields at the same empty list.
-        Put(&section, at, kSectionRva + thunks, 4);  // OriginalFirstThunk
-        Put(&section, at + 12, addName(plan.imports[i]), 4);
-        Put(&section, at + 16, kSectionRva + thunks, 4);  // FirstThunk
+        Put(&section, at + kOriginalFirstThunkAt, kSectionRva + thunks, 4);
+        Put(&section, at + kImportNameAt, addName(plan.imports[i]), 4);
+        Put(&section, at + kFirstThunkAt, kSectionRva + thunks, 4);
     }
     for (size_t i = 0; i < plan.delayed.size(); ++i) {
         size_t at = *delayAt + i * kDelayDescriptorSize;
         uint64_t name = addName(plan.delayed[i]);
         // Attribute 1 marks RVAs; 0 with the name's address (RVA plus image base, cut to 4 bytes)
         // is the older form.
-        Put(&section, at, plan.delayByAddress ? 0 : 1, 4);
-        Put(&section, at + 4, plan.delayByAddress ? name + imageBase : name, 4);
+        Put(&section, at + kAttributesAt, plan.delayByAddress ? 0 : 1, 4);
+        Put(&section, at + kDelayNameAt, plan.delayByAddress ? name + imageBase : name, 4);
     }
     return section;
 }
@@ -79,14 +145,12 @@
 }
 
 PeImage MakePeImage(const PeImagePlan& plan) {
-    // The optional header is 224 bytes for PE32 and 240 for PE32+, both with 16 data directories.
-    const bool plus = !plan.x86;
-    const uint64_t imageBase = plus ? kImageBasePe32Plus : kImageBasePe32;
-    const size_t optionalSize = plus ? 240 : 224;
-    const size_t optional = kPeOffset + 24;
+    const PeFormat& format = plan.x86 ? kPe32 : kPe32Plus;
+    const size_t optionalSize = OptionalHeaderSize(format);
+    const size_t optional = kPeOffset + kOptionalHeaderAt;
     const size_t sectionHeader = optional + optionalSize;
     size_t delayAt = 0;
-    std::string section = SectionBytes(plan, imageBase, &delayAt);
+    std::string section = SectionBytes(plan, format.imageBase, &delayAt);
     const uint32_t rawSize = Aligned(section.size(), kFileAlignment);
 
     PeImage image;
@@ -95,30 +159,27 @@
     image.bytes.assign(kFileAlignment + rawSize, '\0');
     std::string* b = &image.bytes;
     b->replace(0, 2, "MZ");
-    Put(b, 0x3C, kPeOffset, 4);
+    Put(b, kPeOffsetAt, kPeOffset, 4);
     b->replace(kPeOffset, 4, std::string("PE\0\0", 4));
-    Put(b, kPeOffset + 4, plus ? 0x8664 : 0x014C, 2);
-    Put(b, kPeOffset + 6, 1, 2);  // one section
-    Put(b, kPeOffset + 20, optionalSize, 2);
-    Put(b, kPeOffset + 22, 0x2022, 2);  // an executable image, a DLL
-    Put(b, optional, plus ? 0x20B : 0x10B, 2);
-    // PE32 keeps BaseOfData at offset 24, so its 4-byte ImageBase sits at 28, while PE32+ has an
-    // 8-byte one at 24.
-    Put(b, plus ? optional + 24 : optional + 28, imageBase, plus ? 8 : 4);
-    Put(b, optional + 32, 0x1000, 4);  // SectionAlignment
-    Put(b, optional + 36, kFileAlignment, 4);
+    Put(b, kPeOffset + kMachineAt, format.machine, 2);
+    Put(b, kPeOffset + kSectionCountAt, 1, 2);
+    Put(b, kPeOffset + kOptionalSizeAt, optionalSize, 2);
+    Put(b, kPeOffset + kCharacteristicsAt, 0x2022, 2);  // an executable image, a DLL
+    Put(b, optional + kMagicAt, format.magic, 2);
+    Put(b, optional + format.imageBaseAt, format.imageBase, format.imageBaseSize);
+    Put(b, optional + kSectionAlignmentAt, kSectionAlignment, 4);
+    Put(b, optional + kFileAlignmentAt, kFileAlignment, 4);
     // The section rounded to the 0x1000 section alignment: 100 bytes of section give 0x1000 +
     // 0x1000 = 0x2000.
-    Put(b, optional + 56, kSectionRva + Aligned(section.size(), 0x1000), 4);  // SizeOfImage
-    Put(b, optional + 60, kFileAlignment, 4);                                 // SizeOfHeaders
-    Put(b, optional + 68, 2, 2);                                              // a GUI program
-    // NumberOfRvaAndSizes; the 8-byte directory entries follow it, the import table at index 1 and
-    // the delay-load table at index 13.
-    const size_t count = plus ? optional + 108 : optional + 92;
-    Put(b, count, 16, 4);
+    Put(b, optional + kSizeOfImageAt, kSectionRva + Aligned(section.size(), kSectionAlignment), 4);
+    Put(b, optional + kSizeOfHeadersAt, kFileAlignment, 4);
+    Put(b, optional + kSubsystemAt, 2, 2);  // a GUI program
+    // The directory entries follow the 4-byte count.
+    const size_t count = optional + format.directoryCountAt;
+    Put(b, count, kDirectoryCount, 4);
     image.directoryCount = count;
-    image.importEntry = count + 4 + 1 * 8;
-    image.delayEntry = count + 4 + 13 * 8;
+    image.importEntry = count + 4 + kImportDirectory * kDirectoryEntrySize;
+    image.delayEntry = count + 4 + kDelayDirectory * kDirectoryEntrySize;
     if (!plan.imports.empty()) {
         Put(b, image.importEntry, kSectionRva, 4);
         // The import directory's size is delayAt, the bytes of the import descriptors including
@@ -131,11 +192,12 @@
     }
     b->replace(sectionHeader, 8, std::string(".idata\0\0", 8));
     // VirtualSize is the unpadded size; SizeOfRawData below is the aligned one.
-    Put(b, sectionHeader + 8, section.size(), 4);
-    Put(b, sectionHeader + 12, kSectionRva, 4);
-    Put(b, sectionHeader + 16, rawSize, 4);
-    Put(b, sectionHeader + 20, kFileAlignment, 4);
-    Put(b, sectionHeader + 36, 0xC0000040, 4);  // initialised data, read and write
+    Put(b, sectionHeader + kVirtualSizeAt, section.size(), 4);
+    Put(b, sectionHeader + kVirtualAddressAt, kSectionRva, 4);
+    Put(b, sectionHeader + kSizeOfRawDataAt, rawSize, 4);
+    Put(b, sectionHeader + kPointerToRawDataAt, kFileAlignment, 4);
+    // Initialised data, read and write.
+    Put(b, sectionHeader + kSectionCharacteristicsAt, 0xC0000040, 4);
     b->replace(kFileAlignment, section.size(), section);
     image.importTable = kFileAlignment;
     image.delayTable = kFileAlignment + delayAt;
